The box watcher in the test support code does not keep to its contract. Its time limit counts only the pauses between looks, so a search can run well past the limit, and a box that appears during the last pause is missed. A box whose thread has stopped answering can block the watcher without end. Wait also reports success as soon as the close request is posted, although it promises a box that was found and closed. Please make the limit follow real time, give an unresponsive box a bounded time, and report success only once the box is gone.

The problem sits mostly in cBoxWatcher::watch. The loop adds 50 to waited on each round and compares the sum with m_TimeoutMs, so the only time it counts is the nominal length of its own Sleep(50). The time that findOwnBox takes is left out, and so is any oversleeping. The limit is therefore a number of rounds, not a number of milliseconds.

With the default of 20000, the loop makes up to 400 rounds. If one look takes 20 ms on a busy machine, each round takes 70 ms, and the watcher gives up after about 28 seconds instead of 20. If I compute an end time from std::chrono::steady_clock and compare against that, the same machine stops at about 20 seconds, plus at most one short pause and one final look. A steady clock is the right choice because a change of the system time must not shorten or stretch a search.

The end of the search has a second fault. The present loop sleeps after its last look and then leaves without looking again. With a limit of 120 and looks that take almost no time, it looks at about 0, 50 and 100 ms and then sleeps until 150. A box that appears at 110 ms is inside the limit and is still missed. I want the remaining time to be taken before each look, and the loop to end only after a look that began with nothing left. The same input then gives looks at about 0, 50, 100 and 120 ms, and the last one finds the box.

One consequence is that a limit of 0 now means a single look, where today it means none. That seems the natural reading of a zero limit, and it follows directly from always looking once when the time is up. I do not expect a test to rely on a watcher that never looks, but that is worth checking among the callers that pass their own limit.

The second weakness is in reading the box. In findIcon, STM_GETICON goes out through SendMessageA, which returns only when the thread that owns the control handles the message. In collectStatic, GetWindowTextA does the same for a control of this process, because it sends WM_GETTEXT. If the owning thread has stopped handling messages, the watcher blocks there, and whoever waits for the watcher blocks too. No limit applies at that point.

SendMessageTimeoutA solves this for the icon, since the answer is a plain value. For the text I prefer not to send WM_GETTEXT that way. The buffer is a local array of 4096 characters, and I do not want a request that has timed out to leave its address with another thread. Instead I send WM_NULL with a timeout first and call GetWindowTextA only when that is answered. A thread that stops between the two calls could still hold the read, but a box that is already stuck when it is found no longer can. The text itself is collected as before, with the same buffer and the same '|' separator.

I use SMTO_NORMAL and not SMTO_ABORTIFHUNG. The system regards a thread as hung when it has not fetched messages for some seconds, and code under test may well do long work just before it shows a box. Giving up at once on such a box could lose its text even though it is about to answer. Waiting out the time that is left is the safer behaviour.

The reading needs a deadline of its own. If it shared the deadline of the search, a box found in the last few milliseconds would have almost no time to answer, although it appeared in time. I therefore give a found box a separate 5000 ms, which covers reading the text, reading the icon and closing. The two callbacks need that deadline as well as a place for their results, so one small structure is passed through LPARAM in place of the bare string and the bare pointer.

The third fault is that m_Found becomes true before WM_COMMAND is even posted. The header says that Wait is true when a box was found and closed, but PostMessageA only queues the request. For a box of a child process, Wait can return true while the box is still on the display, and a new watcher for the same title could then find that same box. I set m_Found from a check that the window no longer exists, polled every 10 ms until the box's deadline.

If the post fails because the box has already gone, that check succeeds at once, which matches the present result. If the box stays, Wait returns false. Some tests in test_handler_errors.cpp expect false to mean that no box was shown, so I considered whether this weakens them. A message box is modal, so the code that shows it normally cannot return to the test while the box is still open. I think the meaning in the header is the right one to follow.

The order of the results matters. Today m_Text and m_Icon are filled before the box is asked to close, so they are ready when the modal call returns. I keep that order and store both before closing, so a test that reads them right after the box disappears gets what it gets now. When a box does not answer, whatever was read up to then is kept, and the close request is still posted in case its thread recovers.

A test should pin down three things. A watcher with a short limit and no box returns false in roughly that time. A box shown shortly before the limit is found, with its text and icon recorded. After Wait returns true for a box of a child process, no window of that box remains. A case with a deliberately blocked thread would cover the bounded reading, but it would take the full 5000 ms, so it probably belongs among slower checks.

@@ -3,8 +3,38 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <chrono>
+
 namespace
 {
+typedef std::chrono::steady_clock Clock;
+
+// How long a box that was found has to answer and to close.
+const int boxAnswerMs = 5000;
+
+// What is read from a box, and the moment by which the box must be done.
+struct sReading
+{
+    Clock::time_point deadline;
+    std::string text;
+    void* icon = nullptr;
+};
+
+// The milliseconds left until the deadline; 0 once it has passed.
+DWORD msLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Sends a message without parameters; false when no answer came in time.
+bool ask(HWND window, UINT message, Clock::time_point deadline, DWORD_PTR& answer)
+{
+    answer = 0;
+    const DWORD left = msLeft(deadline);
+    return left > 0 && SendMessageTimeoutA(window, message, 0, 0, SMTO_NORMAL, left, &answer) != 0;
+}
+
 // The process that made a window, and the process that started that one.
 bool madeHereOrByAChild(HWND window)
 {
@@ -41,10 +71,15 @@
     GetClassNameA(child, cls, sizeof cls);
     if (lstrcmpiA(cls, "Static") != 0)
         return TRUE;
+    sReading& reading = *reinterpret_cast<sReading*>(param);
+    // GetWindowTextA has no time limit, so first see that the box answers.
+    DWORD_PTR answer;
+    if (!ask(child, WM_NULL, reading.deadline, answer))
+        return FALSE;
     char text[4096];
     if (GetWindowTextA(child, text, sizeof text) > 0)
     {
-        std::string& all = *reinterpret_cast<std::string*>(param);
+        std::string& all = reading.text;
         if (!all.empty())
             all += '|';
         all += text;
@@ -60,8 +95,24 @@
     GetClassNameA(child, cls, sizeof cls);
     if (lstrcmpiA(cls, "Static") != 0)
         return TRUE;
-    *reinterpret_cast<void**>(param) = reinterpret_cast<void*>(SendMessageA(child, STM_GETICON, 0, 0));
+    sReading& reading = *reinterpret_cast<sReading*>(param);
+    DWORD_PTR answer;
+    if (ask(child, STM_GETICON, reading.deadline, answer))
+        reading.icon = reinterpret_cast<void*>(answer);
     return FALSE;
+}
+
+// Closes the box with its OK button; true once the box is gone.
+bool closeBox(HWND box, Clock::time_point deadline)
+{
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    while (IsWindow(box))
+    {
+        if (msLeft(deadline) == 0)
+            return false;
+        Sleep(10);
+    }
+    return true;
 }
 } // namespace
 
@@ -85,18 +136,27 @@
 
 void cBoxWatcher::watch()
 {
-    for (int waited = 0; waited < m_TimeoutMs; waited += 50)
+    const Clock::time_point searchEnd = Clock::now() + std::chrono::milliseconds(m_TimeoutMs);
+    for (;;)
     {
+        // Taken before the look, so that one last look follows the limit.
+        const DWORD left = msLeft(searchEnd);
         HWND box = findOwnBox(m_Title);
         if (box)
         {
-            EnumChildWindows(box, collectStatic, reinterpret_cast<LPARAM>(&m_Text));
-            EnumChildWindows(box, findIcon, reinterpret_cast<LPARAM>(&m_Icon));
-            m_Found = true;
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            sReading reading;
+            reading.deadline = Clock::now() + std::chrono::milliseconds(boxAnswerMs);
+            EnumChildWindows(box, collectStatic, reinterpret_cast<LPARAM>(&reading));
+            EnumChildWindows(box, findIcon, reinterpret_cast<LPARAM>(&reading));
+            // Stored before the box closes and the code that showed it goes on.
+            m_Text = reading.text;
+            m_Icon = reading.icon;
+            m_Found = closeBox(box, reading.deadline);
             return;
         }
-        Sleep(50);
+        if (left == 0)
+            return;
+        Sleep(left < 50 ? left : 50);
     }
 }
 
